When a full-length tail of a compacted record has something unpackable in positions 35-39, the unpacker gives up on the whole tail, even if positions 41-42 are sound. Those two digits should still be told, with only positions 35-39 reported as kept as received. The tail also begins with a filler 0, which is dropped unchecked, so a different digit there vanishes without any report. Such a group should count as not packed, in shorter tails too. Tails in which neither group unpacks, and sound ones, must come out as they do today.

`Tail` handles the last part of a compacted record: three packed characters for positions 35-39 with a 0 in front, then one packed character for positions 41-42 if the line went that far. The two groups are treated unequally today. If only the last character fails to unpack, the code keeps the digits of 35-39 and pushes "positions 41-42". If the first group fails, it returns before it looks at the last character, pushes "positions 35-42" and pads the raw tail to eight places.

The early return loses information that is plainly there. Take a tail made of the letters ERR followed by the character with code 156. Today the line gets ERR, the raw byte and four blanks, and the report covers positions 35-42. Yet code 156 lies between `kFirstPair` and `kLastPair` and means 56. With the groups unpacked separately, the result is ERR, two blanks of padding, the blank for position 40 and then 56, and the report says "positions 35-39".

The second weakness is in `digits->substr(1)`. It drops the first digit on the assumption that it is the 0 placed in front, but nothing checks that. A tail with the codes 112, 134, 156 and 178 unpacks to 123456 and 78, and today it yields "23456 78" with an empty report. The leading 1 disappears, although it shows that the group is not what the sender's rule produces. I want this group kept as received, so the result becomes the three raw characters, two blanks, the blank for position 40 and 78, with "positions 35-39" reported.

I put the check of the leading 0 in a small helper, `DigitsAfterZero`, and not in `DigitsOf`. `DigitsOf` also has to serve positions 41-42, where the first digit is ordinary data and may be anything. The helper relies on getting at least one character. That holds because the compacted layout always ends in at least one tail character, so `front()` on the digits is safe whenever `DigitsOf` succeeds.

Another way would be to keep the five digits when the leading one is wrong and only add a report. I decide against it because `notPacked` is documented as the list of parts kept as received, so a reported group should stand in the line as it arrived. Printing five plausible digits next to a report that they were not packed would also invite someone to trust them. For the same reason the failed first group is padded to its own five places, which keeps 41-42 in the right columns.

When both groups fail, I keep the present result exactly: one "positions 35-42" entry and the raw tail padded to `kTailRoom`. This matters because a part that holds anything but digits arrives as the letters ERROR, cut to its room. For the whole tail that is ERRO, and none of those letters is a packed pair. Splitting this into two entries would turn one refusal by the sender into two reports, and it would insert three blanks between the R and the O.

A tail shorter than four characters has no separate last group. If it unpacks with its leading 0, it gives the same digits as now, and otherwise it stays raw and unpadded under "positions 35-42". The only difference is the new check: a lone code 112 gives "2" with no report today, and it will give the raw character and a report. There is one combined case to note as well. If the leading digit is wrong and the last character is not packed either, the result moves from "positions 41-42" to the whole raw tail, because neither group can be trusted.

The signature of `UnpackRecord` stays as it is, and so does the header, whose description of `line` and `notPacked` still holds. The call in `download.cpp` compiles unchanged. What is new for a caller is the text "positions 35-39" among the reported parts. The caller probably just prints these entries, but it is worth checking that nothing compares them against a fixed set.

Tests should pin down the ERR tail with a sound last character and the tail with a nonzero leading digit, checking both the line and the report. They should also confirm the neighbours that must not move: codes 101, 123, 145 and 167 still give "12345 67" with nothing reported, ERRO still gives one entry for 35-42, and a sound first group with a bad last character still reports "positions 41-42" alone. A short tail with a nonzero leading digit completes the set.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr size_t kHead = 9, kMiddle = 16, kDigitsRoom = 18, kTailRoom = 8;
+// The tail's two groups: characters of a full tail and of its first group, then the positions
+// that each group fills in the line.
+constexpr size_t kTail = 4, kTailFirst = 3, kFirstRoom = 5, kLastRoom = 2;
 constexpr unsigned char kFirstPair = 100, kLastPair = 199;
 
 // The digit pairs of packed characters; nothing when one of them is not a packed pair.
@@ -19,6 +22,14 @@
     digits += static_cast<char>('0' + pair % 10);
   }
   return digits;
+}
+
+// The digits of a packed group (at least one character) that had a 0 put in front, without
+// that 0; nothing when it is not packed or starts with another digit.
+std::optional<std::string> DigitsAfterZero(std::string_view packed) {
+  const auto digits = DigitsOf(packed);
+  if (!digits || digits->front() != '0') return std::nullopt;
+  return digits->substr(1);
 }
 
 std::string PadRight(std::string_view s, size_t room) {
@@ -41,20 +52,27 @@
   return std::string(kDigitsRoom - digits->size(), ' ') + *digits;
 }
 
-// Positions 35-39 (a 0 went in front of them) and, when the line reached them, 41-42.
+// Positions 35-39 (a 0 went in front of them) and, when the line reached them, 41-42. Each
+// group is unpacked by itself, so a bad one leaves the other readable; when neither is packed,
+// the tail stands as received in one piece.
 std::string Tail(std::string_view tail, UnpackedRecord& u) {
-  const bool both = tail.size() == 4;
-  const std::string_view first = tail.substr(0, both ? 3 : tail.size());
-  const auto digits = DigitsOf(first);
-  if (!digits) {
+  const std::string_view firstPacked = tail.substr(0, kTailFirst);
+  const auto first = DigitsAfterZero(firstPacked);
+  if (tail.size() < kTail) {
+    if (first) return *first;
     u.notPacked.push_back("positions 35-42");
-    return PadRight(tail, both ? kTailRoom : tail.size());
+    return std::string(tail);
   }
-  std::string out = digits->substr(1);
-  if (!both) return out;
-  const auto last = DigitsOf(tail.substr(3));
+  const std::string_view lastPacked = tail.substr(kTailFirst);
+  const auto last = DigitsOf(lastPacked);
+  if (!first && !last) {
+    u.notPacked.push_back("positions 35-42");
+    return PadRight(tail, kTailRoom);
+  }
+  if (!first) u.notPacked.push_back("positions 35-39");
   if (!last) u.notPacked.push_back("positions 41-42");
-  return out + " " + (last ? *last : PadRight(tail.substr(3), 2));
+  return (first ? *first : PadRight(firstPacked, kFirstRoom)) + " " +
+         (last ? *last : PadRight(lastPacked, kLastRoom));
 }
 
 }  // namespace
